Driver 2 always follows the caller's samples with one second of silence, whatever the caller needs. A tool working through many short recordings pays for that second each time, and a test of a long pause has to append its own zeros. Let whoever opens the driver choose the length through the device argument, written as `tail=<ms>` in whole milliseconds from 0 to 60000. A `tail=` argument with a missing, malformed or larger value should make the open fail with `SND_OPEN_FAILED` and leave the source pending. With no argument, or any other text, the silence stays at one second.

The memory driver's open fixes the length of the trailing silence. It builds the `MemDevice` with `MEMDRV_TAIL_SAMPLES` as the starting value of `tail_left`, the count of silence still to serve once the data has ended. That constant is 20000 samples, one second at 20000 Hz. Nothing the opener passes can alter it, because the mode, the rate and the device argument of `memdrv_open` are all unnamed parameters and therefore ignored.

One second is a sensible default, since it lets a word that runs to the end of the data still close. It is not the right length for every use, though. The recogniser tool and the trainer both feed recordings through this driver, and a recording that already ends in a pause gains nothing from another 20000 zeros. In the other direction, a test that wants a pause longer than a second has to add zeros to its own samples, which blurs the line between data and tail.

The device argument is the natural place for the choice. It already arrives at the driver's open, it is a per-open string, and this driver does nothing with it today. A new setter beside `memdrv_set_source` would also work, but it would widen the driver's public interface and add another piece of pending state to clear at the right moment. Changing `MEMDRV_TAIL_SAMPLES` itself would shift every caller at once, which is exactly what I want to avoid.

I will recognise one form only: `tail=` followed by decimal digits giving milliseconds. Milliseconds suit the person typing the option better than samples do, and the conversion is exact. `kSampleUs` is 50, so a millisecond is 1000 / 50 = 20 samples, and no length needs rounding. I derive that factor from `kSampleUs`, so that the sample rate is still written down in one place.

Compatibility decides what happens to other arguments. A null pointer, an empty string or some unrelated text is ignored today, and callers may well hand the same device text to whichever driver they open. All of these keep the default of 20000 samples. Only an argument that starts with exactly `tail=` gets a meaning it lacks now, and I think it is very unlikely that anyone passes such a string already.

Once the prefix is there, the caller clearly means the option, so a bad value must not quietly fall back to one second. `tail=`, `tail=abc`, `tail=-5` and `tail=500ms` all make the open return `SND_OPEN_FAILED`. That is the only failure code the device table gives a driver's open, so the table can pass it on unchanged. I check the digits by hand rather than call `strtol`, because `strtol` accepts leading spaces and a sign and would need separate checks for an empty value and for trailing text.

The value also needs an upper bound. I set it at 60000 ms, one minute, which is 1200000 samples of silence. That is far beyond any pause worth testing, and a slip such as a few extra zeros is refused instead of producing hours of silence. Comparing with the bound after each digit also keeps the running value small, so even a very long string of digits cannot overflow the `int64_t`.

The order of the checks in `memdrv_open` matters. The test for a pending source stays first, and the argument is parsed before the loop over `devices`, so a refused argument claims no slot. `pending` and `pending_start_us` are cleared only after a device has been filled in, so after a refusal the caller can open again with a corrected argument and still get the same source and start time. An open that finds every device in use already leaves them in place in the same way.

Two arguments show the difference. With `tail=100`, the present open ignores the text and starts `tail_left` at 20000; the new one computes 100 * 20 and starts it at 2000, a tenth of a second. With `tail=60001`, the present open succeeds with the usual second, whereas the new one refuses. `tail=0` gives a `tail_left` of 0, so the stream should simply end after the data. The code that serves the silence probably needs no change, since it already has to cope with `tail_left` running down to 0.

A test should open a short buffer with `tail=100` and count 2000 zero samples after the data, then check that `tail=0` yields the data alone. It should also pin that a null argument and an unrelated string still give 20000, that `tail=60000` is accepted while `tail=60001` is not, and that a refused open followed by a correct one serves the source from its first sample. The comment at the top, which promises a second of silence, has to mention the choice as well.

@@ -1,5 +1,6 @@
 // memdrv.cpp — serves a caller's samples (a buffer or a pull function), then
-// a second of silence.
+// silence: a second of it, or as much as the open's device argument asks for
+// (see memdrv_open).
 #include "memdrv.h"
 
 #include "snd.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int64_t kSampleUs = 1000000 / 20000;  // 50 us a sample at 20000 Hz
+constexpr int64_t kSamplesPerMs = 1000 / kSampleUs;
+
+// The device argument that sets the length of the silence, and its limit.
+constexpr char kTailOption[] = "tail=";
+constexpr int64_t kMaxTailMs = 60000;  // one minute
 
 // A buffer source is served through the same pull path as a caller's
 // function: the device pulls from its own copy of the buffer's bounds.
@@ -38,7 +44,7 @@
     Source source;
     bool data_ended;          // pull has returned 0
     bool failed;              // pull has returned a negative value
-    std::size_t tail_left;    // silence still to serve once the data has ended
+    std::size_t tail_left;    // silence still to serve once the data has ended (see parse_tail)
     std::size_t served;       // samples served, data and silence
     int64_t start_us;         // capture time of sample 0; -1 unknown
     int64_t last_read_us;     // capture time of the last read's first sample
@@ -47,6 +53,26 @@
 MemDevice devices[SND_MAX_HANDLES];
 Source pending{};
 int64_t pending_start_us = -1;
+
+// Sets *tail to the samples of silence that the device argument asks for:
+// the default when arg is null or is not a tail option. Returns false when it
+// is one, but its value is not a whole number of ms in 0..kMaxTailMs.
+bool parse_tail(const char *arg, std::size_t *tail) {
+    const std::size_t prefix = sizeof(kTailOption) - 1;
+    *tail = MEMDRV_TAIL_SAMPLES;
+    if (!arg || std::strncmp(arg, kTailOption, prefix) != 0) return true;
+
+    const char *digits = arg + prefix;
+    if (!*digits) return false;
+    int64_t ms = 0;
+    for (const char *p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxTailMs) return false;  // checked per digit: ms cannot overflow
+    }
+    *tail = static_cast<std::size_t>(ms * kSamplesPerMs);
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +86,19 @@
     pending = pull ? Source{pull, ctx, Buffer{}} : Source{};
 }
 
-int memdrv_open(void **handle, unsigned, int, const char *) {
+// The device argument may be "tail=<ms>": the length of the silence after the
+// data in whole milliseconds, 0 (none) to 60000. A bad value fails the open.
+// Null or any other text leaves the silence at MEMDRV_TAIL_SAMPLES.
+//
+// A failed open leaves the pending source and start time as they were, so the
+// caller can open again.
+int memdrv_open(void **handle, unsigned, int, const char *device_arg) {
     if (!pending.pull) return SND_OPEN_FAILED;
+    std::size_t tail = 0;
+    if (!parse_tail(device_arg, &tail)) return SND_OPEN_FAILED;
     for (MemDevice &d : devices) {
         if (d.used) continue;
-        d = MemDevice{true, pending, false, false, MEMDRV_TAIL_SAMPLES, 0, pending_start_us, -1};
+        d = MemDevice{true, pending, false, false, tail, 0, pending_start_us, -1};
         if (d.source.pull == pull_buffer) d.source.ctx = &d.source.buffer;
         pending = Source{};
         pending_start_us = -1;
